The pixel tests of FinishFrame can only recognise white text. A red, green or blue pixel counts the same as a black one, so these tests cannot show that a coloured line reaches the back buffer in its own colour. They also cannot show that text is drawn over a picture painted by the BeforeFinishFrame hook. Please let the pixel checks tell these colours apart. Cover lines queued in red, green and blue, and white text over a picture the hook paints, with the picture intact around the letters. The existing white checks must keep their meaning.

The pixel fixture counts pixels with LitIn, which adds one only when p[0], p[1] and p[2] are all above 128. That is a test for white, or at least for something bright in all three channels. Every other pixel adds nothing, whatever it looks like. For white text on a black background this is enough, and the checks that expect a count of 0 above the first line or between the two lines are sound in that setting.

The limit shows as soon as the text or the background has a colour. A pixel of (255, 0, 0) from a red line fails the test on its second channel and counts 0, exactly as a black pixel of (0, 0, 0) does. A background pixel of (0, 0, 255) also counts 0. So a line drawn in red and a line not drawn at all give the same number, and a blue picture cannot be distinguished from one that was wiped to black.

This matters because TextLine carries a colour for each line, and because the overlay is described as text over the finished picture. Feedback mode records the raster colour of a bitmap, but it does not record what ends up in the colour buffer or what remains around the letters. Only the back buffer answers that, so the pixel fixture is the right place for the missing checks.

I want LitIn to take the colour it looks for. A small struct of three booleans says which channels have to be bright, and the count compares each channel's brightness with the wanted one. The threshold stays at 128, so a channel value of exactly 128 is still dark. If the wanted colour defaults to white, the comparison asks for three bright channels, which is the condition that stands there today, and the calls that pass only a rectangle keep their meaning.

With the new comparison, the red pixel (255, 0, 0) counts 1 when red is wanted and 0 when green, blue or white is wanted. A white pixel (255, 255, 255) counts 1 for white and 0 for red, because its green and blue channels are bright where red wants them dark. That exclusiveness is what makes it possible to say that one line's pixels contain none of another line's colour.

Passing exact byte values and comparing them for equality would also work, but it would give up the tolerance that the present threshold has. A separate counting function for each colour would repeat the clamping and the row flip. Three booleans are enough, because the new cases use only channels that are fully on or fully off.

The second need is the hook. BeforeFinishFrame runs first in FinishFrame, before any of its GL calls, at the point where the scene is drawn and the overlay is not. FinishFrameWithoutSwap already swaps WindowDC for null around the call and puts it back, so it is natural to let it accept a hook and treat it the same way. The hook is a global, and restoring it straight after the frame keeps it from running in a later frame. When no hook is given, the frame runs with a null one, which is also the value the demo has.

For the colours I queue the same text, MMMM, three times in red, green and blue on a black background. The first baseline lies one tmHeight below the top and each following line one height further down, so with a height of 16 the baselines are at 16, 32 and 48. HudPrint takes no colour argument, so the lines go straight into HudLines. The letter M has no descender, which keeps each line's pixels above its own baseline apart from a pixel or so of rounding.

In each line I look at a band from half a line height above the baseline to one row above it, which for a height of 16 and the first line is rows 8 to 14. The letter above ends near its own baseline, a full line height higher, and the letter below starts under this baseline, so neither should reach the band. I ask for more than 0 pixels of the line's own colour there and exactly 0 of the other two. A larger minimum would depend on the font's stroke width for no gain. The band needs a few rows to exist, so a height above 4 is asserted first.

For the hook I clear the back buffer to red and then give the frame a hook that clears it to blue. If the hook did not run, red would remain. If it ran after the text, the clear would wipe out the letters. The text is white, so the count in its rectangle has to exceed 20, the same minimum the existing white check uses for the same four letters.

One sum then covers the rest of the picture. The white pixels inside the text's rectangle plus the blue pixels of the whole window must equal width times height, which is 76800 for a window of 320 by 240. Any leftover red, any white outside the rectangle and any dark box behind the letters would make the sum smaller. This relies on glBitmap leaving the pixels under its zero bits untouched, which OpenGL guarantees.

Both cases leave the frame-rate line off, since it would add white pixels at the bottom and break the sum; the fixture's start state probably has it off already, as the feedback tests depend on that too. The comment at the top of the file speaks only of feedback mode and the GL state, so it should also say what the pixel tests read. Nothing in the program itself has to change, because the new checks only hold FinishFrame to the line colours and the hook order that its header already describes.

@@ -1,6 +1,7 @@
 // Tests of FinishFrame in a real context with the application's font: what is drawn where is
 // read back from OpenGL's feedback mode, which records every executed glBitmap with the raster
-// position and colour it was drawn at, and the GL state is compared before and after.
+// position and colour it was drawn at, and the GL state is compared before and after. The pixel
+// tests read the back buffer instead, where the text's colour and the picture under it show.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -457,17 +458,32 @@
     }
 }
 
+// Which channels of a pixel are bright. The pixel tests draw with channels fully on or fully off,
+// so this is enough to tell their colours apart.
+struct PixelColor {
+    bool red, green, blue;
+};
+
+const PixelColor WhitePixels = {true, true, true};
+const PixelColor RedPixels = {true, false, false};
+const PixelColor GreenPixels = {false, true, false};
+const PixelColor BluePixels = {false, false, true};
+
 // Pixels: FinishFrame run with no device context to swap (the swap of a null context does
 // nothing), so what it drew is still in the back buffer and can be read back.
 class FinishFramePixelTest : public FinishFrameTest {
 protected:
-    void FinishFrameWithoutSwap()
+    // `picture` is the frame's BeforeFinishFrame hook, for tests that paint under the text.
+    void FinishFrameWithoutSwap(FrameEndHook picture = nullptr)
     {
         // The device context is put back right after the frame, because the rest of the fixture
-        // still needs the real one.
+        // still needs the real one. The hook is put back too, so that no later frame runs it.
         HDC saved = WindowDC;
+        const FrameEndHook savedHook = BeforeFinishFrame;
         WindowDC = nullptr;
+        BeforeFinishFrame = picture;
         FinishFrame();
+        BeforeFinishFrame = savedHook;
         WindowDC = saved;
     }
 
@@ -482,8 +498,9 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
 
-    // Bright pixels in the rectangle [x0, x1) x [y0, y1) of overlay coordinates (y down).
-    int LitIn(int x0, int x1, int y0, int y1) const
+    // Pixels of the wanted colour in the rectangle [x0, x1) x [y0, y1) of overlay coordinates
+    // (y down).
+    int LitIn(int x0, int x1, int y0, int y1, const PixelColor& wanted = WhitePixels) const
     {
         int lit = 0;
         // Clamping to the window lets callers pass rectangles that reach over an edge; an empty
@@ -494,9 +511,11 @@
                 // height - 1 - y. With height 240, the top row is the last one, 239.
                 const unsigned char* p =
                     &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3];
-                // All three channels must be above the middle, which white text on the black
-                // background meets.
-                lit += (p[0] > 128 && p[1] > 128 && p[2] > 128) ? 1 : 0;
+                // A channel is bright above the middle, and all three must be as wanted: white
+                // needs every channel bright, red needs green and blue dark.
+                const bool same = (p[0] > 128) == wanted.red && (p[1] > 128) == wanted.green &&
+                                  (p[2] > 128) == wanted.blue;
+                lit += same ? 1 : 0;
             }
         return lit;
     }
@@ -552,4 +571,58 @@
     EXPECT_EQ(LitIn(0, width, 0, lineTop), 0) << "nothing above the first line";
 }
 
+TEST_F(FinishFramePixelTest, EachLineReachesThePictureInItsOwnColour)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int h = FontMetrics.tmHeight;
+    // The bands below need a few rows each.
+    ASSERT_GT(h, 4);
+    const PixelColor colors[3] = {RedPixels, GreenPixels, BluePixels};
+    for (const PixelColor& c : colors)
+        HudLines.push_back(TextLine{"MMMM", {float(c.red), float(c.green), float(c.blue), 1.0f}});
+    FinishFrameWithoutSwap();
+    ReadBack();
+
+    for (int line = 0; line < 3; ++line) {
+        // The half line height above the baseline: an M has no descender, so the letters of the
+        // lines above and below stay out of it.
+        const int baseline = (line + 1) * h;
+        for (int k = 0; k < 3; ++k) {
+            const int found = LitIn(0, width, baseline - h / 2, baseline - 1, colors[k]);
+            if (k == line) {
+                EXPECT_GT(found, 0) << "line " << line << " is drawn in its own colour";
+            } else {
+                EXPECT_EQ(found, 0) << "line " << line << " has pixels of line " << k;
+            }
+        }
+    }
+}
+
+// Stands for a scene: paints the whole picture blue, over anything drawn before it.
+void PaintBluePicture()
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F(FinishFramePixelTest, TextGoesOverThePictureTheHookPaints)
+{
+    // Red would remain if the hook did not run.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_GT(FontMetrics.tmHeight, 0);
+    HudPrint("MMMM");
+    FinishFrameWithoutSwap(PaintBluePicture);
+    ReadBack();
+
+    const int textRight = 4 * FontMetrics.tmAveCharWidth + 2;
+    const int textBottom = FontMetrics.tmHeight + FontMetrics.tmDescent + 2;
+    const int white = LitIn(0, textRight, 0, textBottom);
+    EXPECT_GT(white, 20) << "the text is drawn after the hook's picture";
+    // White outside the text's rectangle, or any third colour, would make the sum smaller.
+    EXPECT_EQ(white + LitIn(0, width, 0, height, BluePixels), width * height)
+        << "the picture is intact around the letters";
+}
+
 }  // namespace
